The block encoder that the high-address tests use to build their compressed regions writes its output one bit at a time, compares back-reference candidates one byte at a time, and copies the finished bit stream once more to put the header in front. On inputs of megabytes this is needless work in every run of the program. Make the encoder do its work in larger units. The blocks it produces must stay byte for byte the same, because the decoder tests build on them, and tests should pin down that output, including literals that start at any bit offset.

The cost sits in `BitWriter::Put`. It loops once per bit: it appends a zero byte when `used_` is 0, tests one bit of the value, sets that bit in `out_.back()` if needed, and advances `used_`. Everything the encoder emits after the eight header bytes goes through this loop, including plain literal bytes, because `flush` in `Compress` calls `w.Put((unsigned char)in[i], 8)` for every byte of a literal run.

Literal data is therefore the worst case. A byte that the encoder merely passes through costs eight turns of the loop, each with a test of `used_` and a test of the bit. For a region or a data block of a few megabytes with a good share of patternless bytes, that is millions of turns to move bytes which only need a shift.

Two smaller costs lie on the same path. The match search extends a candidate with a loop that checks `i + length < in.size()`, `length < distance` and one pair of bytes per turn. At the end, `Compress` builds its result as `Le32(kBlockMagic) + Le32((uint32_t)in.size()) + w.Bytes()`, which copies the whole bit stream into a second string just to place eight header bytes in front of it.

The fixed point is the output. The decoder tests rely on blocks with every kind of code, and a block cut short must still fail to decode, so I do not want to alter which runs or matches the encoder picks. That rules out a better match finder or a different hash: either could change the blocks. I only change how the same decisions are computed and written.

For `Put`, I keep the rule that `out_` always holds the unfinished last byte and `used_` says how many of its bits are taken. Each turn now takes as many bits as still fit, `std::min(8 - used_, bits)`, masks them out of the value and places them with one shift. The obvious alternative is a 64-bit accumulator that spills whole bytes, but then `Bytes()` would have to flush a remainder, and a second call or a later `Put` would need care. With the partial byte stored in the string, `Bytes()` stays the plain accessor it is.

Take `Put('z', 8)` when two bits are already used. Today it makes eight turns. With the new loop it makes two: six bits complete the current byte and the remaining two open the next. The mask matters here, because the present code ignores any bits of the value above `bits`, and the new code has to ignore them as well. A call with `bits` equal to 0 still writes nothing, since the loop body never runs.

`VarNum` writes its prefix as k separate calls of `Put(1, 1)` followed by `Put(0, 1)`. Because fields are written lowest bit first, the number with its k low bits set, written in k + 1 bits, is exactly k ones and then a zero. One call does it. The shift is done on a `uint64_t`, so it is well defined for any prefix that the format's widths of at most 32 bits can call for.

Literal runs get their own member, `PutBytes`. When `used_` is 0, it appends the bytes as they are. Otherwise each source byte is split across two output bytes at the same offset, so the loop keeps a carry: it starts from the unfinished byte, ORs in the next byte shifted by `used_`, stores the low eight bits and shifts them out. The string is resized once up front, and the last carry becomes the new unfinished byte. Since whole bytes go in, `used_` is the same afterwards and needs no update.

For the match search I add a small helper, `EqualLength`, which compares eight bytes at a time with `memcmp` and finishes byte by byte. The two bounds of the old loop become one limit, `std::min(distance, in.size() - i)`. The length must never exceed the distance, because the format forbids overlapping back-references, and it must stop at the end of the input. The byte-wise tail finds the exact first difference, also inside a group of eight where `memcmp` failed, so the length is the one the old loop finds. The scan for byte runs stays as it is: at most positions it probably stops at the first comparison, and wider compares would gain little there.

The header can go through the writer itself. On an empty writer, `Put(kBlockMagic, 32)` and `Put` of the size in 32 bits yield the same little-endian bytes as the two `Le32` calls, and `used_` is back at 0 afterwards. The bit stream then starts on a byte boundary just as it does when the header is prepended. The finished string can be moved out of the writer, which is a local that nobody touches again. `std::move` calls for `<utility>`, so I include it.

Two short inputs make good fixed expectations. Eight times `'z'` is a byte run: two selector ones, 0x7A in eight bits, then the count 8 - 3 = 5 with a prefix of two ones, a zero, and three bits. That is sixteen bits, the bytes EB AD after the header. The text `ab` is a literal run of two: a zero selector, a zero prefix terminator and the value 1 in two bits, so the literals start at bit 4, and the bytes are 14 26 06. Present and new code both give these bytes, because only the grouping of the writes differs.

Fixed examples do not reach every alignment, so a test should also write a text at each of the eight offsets with `PutBytes` and compare it with the same stream written strictly one bit per call. Three more bits after the text confirm that the offset left behind is right. A one-bit `Put` is the simplest form of the writer, which makes it a fair reference for the grouped one.

The length helper deserves a direct check around its group boundary: strings of twenty bytes that differ first at each position, or not at all, with every limit from 0 to 20. The expected result is simply the smaller of the two numbers. Last, a round trip through `UnpackBlockInto` for many short contents, each doubled so that the second half can refer back to the first, ties the encoder to the real decoder at block sizes that the large tests do not reach.

Nothing outside the encoder has to change. `Compress` keeps its signature and result, and `Put`, `VarNum` and `Bytes` keep their meaning, so any code that builds a stream by hand with the writer gets the same bytes. One detail to watch is signedness: `char` is probably signed here, so each byte goes through `unsigned char` before it is shifted or ORed, or a high byte would smear ones into its neighbours.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/block.h"
@@ -131,17 +132,38 @@
 
 class BitWriter {
  public:
+  // The low `bits` bits of value, lowest first; each turn fills what is left
+  // of the last byte, or starts a new one.
   void Put(uint64_t value, uint32_t bits) {
-    for (uint32_t i = 0; i < bits; ++i) {
+    while (bits > 0) {
       if (used_ == 0) out_.push_back('\0');
-      if ((value >> i) & 1) out_.back() = (char)(out_.back() | (1 << used_));
-      used_ = (used_ + 1) & 7;
-    }
+      const uint32_t take = std::min(8 - used_, bits);
+      const uint32_t piece = (uint32_t)value & ((1u << take) - 1);
+      out_.back() = (char)((unsigned char)out_.back() | (piece << used_));
+      used_ = (used_ + take) & 7;
+      value >>= take;
+      bits -= take;
+    }
+  }
+  // n whole bytes, as Put(byte, 8) for each would write them.
+  void PutBytes(const char* bytes, size_t n) {
+    if (used_ == 0) {
+      out_.append(bytes, n);
+      return;
+    }
+    const size_t last = out_.size() - 1;  // the unfinished byte
+    out_.resize(out_.size() + n);
+    uint32_t carry = (unsigned char)out_[last];
+    for (size_t i = 0; i < n; ++i) {
+      carry |= (uint32_t)(unsigned char)bytes[i] << used_;
+      out_[last + i] = (char)(carry & 0xFF);
+      carry >>= 8;
+    }
+    out_[last + n] = (char)carry;
   }
   void VarNum(VarNumCode code, uint64_t value) {
     const uint32_t k = VarNumPrefix(code, value);
-    for (uint32_t i = 0; i < k; ++i) Put(1, 1);
-    Put(0, 1);
+    Put((uint64_t{1} << k) - 1, k + 1);  // k one-bits, then the zero
     Put(value, VarNumWidth(code, k));
   }
   std::string& Bytes() { return out_; }
@@ -150,19 +172,29 @@
   std::string out_;
   uint32_t used_ = 0;
 };
+
+// How many leading bytes of a and b are equal, looking at `limit` at most.
+size_t EqualLength(const char* a, const char* b, size_t limit) {
+  size_t n = 0;
+  while (limit - n >= 8 && memcmp(a + n, b + n, 8) == 0) n += 8;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 // Greedy: byte runs of 3 and more, back-references of 4 and more found
 // through a hash of 4 bytes, literal runs between them. The codes of every
 // kind come out, at distances near and far.
 std::string Compress(const std::string& in) {
   BitWriter w;
+  w.Put(kBlockMagic, 32);
+  w.Put((uint32_t)in.size(), 32);
   std::vector<int64_t> last(1 << 16, -1);
   size_t literalStart = 0;
   auto flush = [&](size_t end) {
     if (end == literalStart) return;
     w.Put(0, 1);
     w.VarNum(kLiteralCount, end - literalStart - kMinLiteralRun);
-    for (size_t i = literalStart; i < end; ++i) w.Put((unsigned char)in[i], 8);
+    w.PutBytes(in.data() + literalStart, end - literalStart);
   };
   size_t i = 0;
   while (i < in.size()) {
@@ -186,9 +218,8 @@
       last[h] = (int64_t)i;
       if (candidate >= 0 && i - (size_t)candidate >= kMinMatchDistance) {
         const size_t distance = i - (size_t)candidate;
-        size_t length = 0;
-        while (i + length < in.size() && length < distance && in[(size_t)candidate + length] == in[i + length])
-          ++length;
+        const size_t length =
+            EqualLength(in.data() + (size_t)candidate, in.data() + i, std::min(distance, in.size() - i));
         if (length >= kMinMatchLength) {
           flush(i);
           w.Put(1, 1);
@@ -204,7 +235,7 @@
     ++i;
   }
   flush(in.size());
-  return Le32(kBlockMagic) + Le32((uint32_t)in.size()) + w.Bytes();
+  return std::move(w.Bytes());
 }
 
 // ---------------------------------------------------------------- the product
@@ -394,6 +425,48 @@
   EXPECT_TRUE(memcmp(decoded, data.data(), data.size()) == 0);
 }
 
+TEST_F(HighAddressTest, EncoderWritesTheSameBitsAtEveryOffset) {
+  // By hand: a byte run of 8, and a literal run of 2 that starts at bit 4.
+  EXPECT_EQ(Compress("zzzzzzzz"), Le32(kBlockMagic) + Le32(8) + "\xEB\xAD");
+  EXPECT_EQ(Compress("ab"), Le32(kBlockMagic) + Le32(2) + "\x14\x26\x06");
+
+  const std::string bytes = "\x01\x80\xFF\x7E high and low";
+  auto putSingly = [](BitWriter& w, uint64_t value, uint32_t bits) {
+    for (uint32_t i = 0; i < bits; ++i) w.Put(value >> i, 1);
+  };
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    BitWriter grouped, single;
+    grouped.Put(0x55, offset);
+    putSingly(single, 0x55, offset);
+    grouped.PutBytes(bytes.data(), bytes.size());
+    for (char c : bytes) putSingly(single, (unsigned char)c, 8);
+    grouped.Put(5, 3);
+    putSingly(single, 5, 3);
+    EXPECT_TRUE(grouped.Bytes() == single.Bytes()) << "offset " << offset;
+  }
+}
+
+TEST_F(HighAddressTest, EncoderFindsTheExactMatchLength) {
+  const std::string a(20, 'a');
+  for (size_t same = 0; same <= a.size(); ++same) {
+    std::string b = a;
+    if (same < b.size()) b[same] = 'b';
+    for (size_t limit = 0; limit <= a.size(); ++limit)
+      EXPECT_EQ(EqualLength(a.data(), b.data(), limit), std::min(same, limit)) << same << ", " << limit;
+  }
+  // Short contents, each followed by itself, come back through the decoder.
+  for (uint32_t n = 1; n <= 300; ++n) {
+    const std::string half = Content(n, n);
+    const std::string data = half + half;
+    const std::string block = Compress(data);
+    std::string out(data.size(), '\0');
+    EXPECT_EQ(UnpackBlockInto(block.data(), (int32_t)block.size(), &out[0], (int32_t)out.size()),
+              (int32_t)data.size())
+        << n;
+    EXPECT_TRUE(out == data) << n;
+  }
+}
+
 TEST_F(HighAddressTest, RecordSizeReachingPastTheAddressSpaceIsTruncated) {
   std::string output;
   const std::string scratch = FreshDirectory("high_corrupt");
